While a rectangle is being drawn, Ctrl straightens its first side, but once all four corners exist the key does nothing. A user who wants a square has to aim the last corner by eye and compare the two side lengths.

Holding Ctrl in that last step should make the rectangle a square whose size still follows the pointer. In a plan with calibration the sides should be equal in metres, even when the horizontal and vertical scales differ slightly. Drawing without Ctrl, and dragging a corner of a finished rectangle, should work as they do now.

The rectangle's `PrzesunPunkt` takes the pointer with `Kursor()` and treats it specially only when `n == 2`. In that case `PrzyciagnijDoOsi` gets the other end of the first side as both neighbours, and Ctrl makes the side horizontal, vertical or diagonal. With four corners the pointer goes straight to `UstawPunkt`, so in the last step of drawing Ctrl has no effect at all. That is the step where the proportions are decided, and a square is the proportion people ask for most often.

The comment above the `UstawPunkt` call states what I can rely on: with four corners the rectangle keeps corner 0 and the direction of its first side, and rebuilds the neighbours of the moved corner. So I don't need to place all the corners myself. If I pass a position for corner 2 that lies on the square's diagonal from corner 0, the existing constraint derives corners 1 and 3. This only replaces `r` before the same call, just as the two-point case already does.

Reusing `PrzyciagnijDoOsi` with corner 0 as the neighbour is tempting, because it also knows diagonals. It is the wrong tool here: it would also snap to horizontal and vertical, which flattens a level rectangle to nothing. Its diagonals belong to the drawing's axes too, whereas a rectangle whose first side is tilted needs the diagonal of its own sides. I therefore compute the corner from the first side's direction.

The computation splits the offset from corner 0 to the pointer into a component along the first side and one across it. The longer of the two becomes the side of the square, and each component keeps its sign, so the square grows towards the pointer. Taking the longer one has a practical benefit: right after the second press the pointer is near the end of the first side, so the first small move already gives a square on the side just drawn. Taking the shorter one would collapse the figure at that moment.

Take corner 0 at (0, 0), corner 1 at (100, 0), no calibration and the pointer at (100, 40). Today `UstawPunkt` receives (100, 40), with or without Ctrl. With Ctrl the components are 100 and 40, so it will receive (100, 100). For a pointer at (60, -80) the components are 60 and -80, and corner 2 goes to (80, -80), on the same side of the first edge as the pointer.

Equal sides in plan units are not always equal in metres. A plan has separate `SkalaX` and `SkalaY`, in plan units to the metre, and they can differ a little even in a usable calibration. With scales of 100 and 105, the corner (100, 100) would measure 1.00 by about 0.95 metres, which is not what someone holding the key for a square expects. So I compare the components after converting them to metres and convert the chosen side back for each direction. The pointer at (100, 40) then gives (100, 105), which is one metre each way. The conversion depends on direction, because a tilted side uses both scales; `std::hypot` of the unit vector divided by the scales covers that. Without a dimensioned plan both directions get the factor 1, and the square is one in plan units.

Two degenerate positions need care. If corners 0 and 1 coincide there is no direction to work with, so the pointer is returned unchanged and the move behaves as it does without Ctrl. If the pointer sits exactly on corner 0, both components are zero and the result is corner 0 itself, which is again the pointer's position. A component of exactly zero counts as positive, so the square has a definite side to lie on.

I limit this to `TrybTworzenie` and corner 2. While drawing, corner 2 is the one that follows the pointer, and the kept corner 0 is exactly the anchor the calculation needs. Dragging a corner of a finished rectangle is a different gesture, and its results should not change because Ctrl happens to be down. One difference will be noticed: someone who levels the first side with Ctrl and never releases it now gets a level square, where the last corner used to be free. Releasing the key restores the free rectangle on the next move.

The third press needs no new logic, because it leaves the four corners alone and adds a point that `Zakoncz` takes off again. Its comment, however, says the corners are where the pointer left them, which is no longer true for a square, so it should speak of the last move. Whether pressing or releasing Ctrl updates the figure at once or only on the next pointer move depends on the shared key handling, which still has to be checked; either way the finished shape is whatever the last move produced.

A test should draw a rectangle with Ctrl held in the last step and pin corner 2 for the two uncalibrated pointers above, then repeat one with a tilted first side. A plan with unequal scales should give sides of equal length in metres. Two more checks guard the limits: the same pointer without Ctrl gives the free corner, and dragging corner 2 of a finished rectangle with Ctrl held matches the drag without it.

@@ -29,6 +29,16 @@
     return APunkty.Items(((AIndeks % n) + n) % n);
 }
 
+// Metres to one plan unit along the unit vector (AX, AY). A plan's two scales
+// may differ a little, so this depends on the direction. Without a calibrated
+// plan every direction counts the same.
+double MetryNaJednostke(const TElementPlaszczyzna *APlan, double AX, double AY)
+{
+    if (!APlan || !APlan->CzyZwymiarowana())
+        return 1.0;
+    return std::hypot(AX / APlan->SkalaX(), AY / APlan->SkalaY());
+}
+
 // The edge a-b moved parallel so that its line passes through m: first by the
 // distance of m to one side, and to the other side when that took it away.
 void PrzesunRownolegle(TPoint2 a, TPoint2 b, TPoint2 m, TPoint2 &Oa, TPoint2 &Ob)
@@ -40,6 +50,35 @@
         Oa = H::PrzesunProstopadle(a, a, b, -x);
         Ob = H::PrzesunProstopadle(b, a, b, -x);
     }
+}
+
+// Where corner 2 has to lie for a rectangle with the given corner 0 and
+// direction of the first side to be a square. The side is the longer of the
+// pointer's offsets along the first side and across it, compared in metres,
+// and the square lies on the pointer's side of corner 0. The pointer itself
+// when the first side has no direction.
+TPoint2 NarozeKwadratu(const TListaPunktow &ANaroza, const TElementPlaszczyzna *APlan, TPoint2 AKursor)
+{
+    const TPoint2 a = ANaroza[0];
+    const TPoint2 b = ANaroza[1];
+    const double dlugosc = H::Odleglosc(a, b);
+    if (!(dlugosc > 0))
+        return AKursor;
+    const double ux = (static_cast<double>(b.X) - a.X) / dlugosc;
+    const double uy = (static_cast<double>(b.Y) - a.Y) / dlugosc;
+    const double dx = static_cast<double>(AKursor.X) - a.X;
+    const double dy = static_cast<double>(AKursor.Y) - a.Y;
+    const double wzdluz = dx * ux + dy * uy;
+    const double wpoprzek = dy * ux - dx * uy;
+    const double metryWzdluz = MetryNaJednostke(APlan, ux, uy);
+    const double metryWpoprzek = MetryNaJednostke(APlan, -uy, ux);
+    const double bok = std::max(std::fabs(wzdluz) * metryWzdluz, std::fabs(wpoprzek) * metryWpoprzek);
+    const double s = (wzdluz < 0 ? -bok : bok) / metryWzdluz;
+    const double t = (wpoprzek < 0 ? -bok : bok) / metryWpoprzek;
+    TPoint2 naroze;
+    naroze.X = static_cast<float>(a.X + s * ux - t * uy);
+    naroze.Y = static_cast<float>(a.Y + s * uy + t * ux);
+    return naroze;
 }
 
 // Everything a drag of a plan's corner or edge may change: the corners, the
@@ -286,7 +325,7 @@
 {
     const TPoint2 p = Swiat(_punktWcisniecia);
     if (LiczbaPunktow() == 4) {
-        // The third press: the four corners are where the pointer left them;
+        // The third press: the four corners are where the last move left them;
         // the point added here is taken off again by Zakoncz.
         _wielokat->DodajPunkt(p);
         Zakoncz();
@@ -313,6 +352,9 @@
     if (n == 2) {
         const TPoint2 inny = PunktModulo(*_wielokat->Punkty(), AIndeks + 1);
         r = PrzyciagnijDoOsi(inny, inny, 0, r);
+    } else if (n == 4 && AIndeks == 2 && CzyCtrl() && _stanWidoku->Tryb == TrybTworzenie) {
+        // The last step of the drawing: Ctrl makes the rectangle a square.
+        r = NarozeKwadratu(*_wielokat->Punkty(), _wielokat->PlanPrzestrzeni(), r);
     }
     // With four corners the rectangle keeps corner 0 and the direction of its
     // first side and rebuilds the neighbours of the moved corner.
